The tests of forms in real windows mostly check that a window is gone or that a counter is right, and say little about the steps a form went through. A form that skipped its load on a second showing, or was asked twice before closing, would pass several of them. The existing cases should pin the recorded life as well. Also wanted are cases for refusing to close, asking the user in a box first, loading early, showing a form that is already up, failures while loading, activating, querying or in an inner form, forms that survive failures, and Escape with a cancel button.

The form of these tests records each step of its life in `life`: load, activate, a query by the user or by code, and unload. Several tests leave that record unread. The test that reopens a form in its own click ends with `shown` being 2 and the form no longer showing. The test that unloads in the activation checks just that no window named `frmReal` is left. Both are true statements, but they describe the end and not the way there.

The reopening test shows what slips through. Suppose the second showing activated the form without loading it again. `shown` would still be 2 and `IsShowing()` would still be false, so the present checks pass. The recorded life would then have seven lines instead of eight. Comparing the whole record with two complete lives catches this, as well as a repeated query or an unload in the wrong place.

The other weakness is that the interesting failures and refusals are hardly tried in real windows. Here a handler that fails is the click on `cmdClose`, and the refusal that is tried comes from the close box. The form's contract promises more: a failing step of a showing closes it without asking, `Unload` returns false after a refusal, and a showing form raises 400 when it is shown modally. Those promises depend on a toolkit's nested event loops, so they deserve tests with real windows and not just with the scripted desktop.

I want two small helpers in the fixture. One builds the record of a form that is shown and closed by code a given number of times, because that sequence of four lines is by far the most common expectation. The other counts the queries in a record, whichever reason they carry. I could write every sequence out by hand, but two lives in a row are easier to read as a number than as eight strings. Where a sequence differs from the common one, I still spell it out.

The query counter exists because I do not want to claim more than the contract says. A failure closes a modal showing "without asking", which means that no query may appear. Whether the unload step is recorded on that path is not stated as clearly, so the failure tests do not depend on it. After a failing click on `cmdClose` they expect error 11, zero queries and no window.

Refusal by code needs its own case. The click stores what `Unload` returns, and the query refuses until the test changes its mind. The expected results are false and then true, and the record is load, activate, two code queries and unload. The second click cannot use the fixture's `Click`, since `Click` waits for a life that ends in activate and this one ends in a query by then. It therefore runs as the user's next action and finds the button through the window.

A query that asks the user in a box is the most realistic refusal, and it puts an event loop inside `OnQueryUnload`. Its timing needs care. Waiting for the box to vanish could let the second close arrive while the first `Unload` is still under way, and that second close would be ignored. So the query counts an answer only after `MsgBox` has returned, and the second close waits for that count to be 1. No events run between the increment and the end of the query, so the order is fixed.

Related to this is a query that itself calls `Unload`. The contract ignores an unload while another one of the same form is under way, and it returns true only when the form is unloaded at that moment. The inner call should therefore give false, and the record should be one ordinary life with a single query. An implementation that asked again would recurse, so the case is worth having.

Loading early and showing twice are simple but were missing. Calling `Load` twice should record one load and create no window, and a later modal showing should continue from there without a second load. For a form that is already on the screen, `ShowModal` should raise 400, while a second `Show` should keep the same window and activate nothing. I also try the modal call from the form's own click in a modal showing, where the failure is caught and the form then unloads normally.

Failures while loading and while activating share one test, because the expectation is the same: error 11 from `ShowModal`, no query, and a form that can be shown again. The second showing unloads itself in its activation. I avoid the fixture's `Click` there because it reads the last line of the record while events run, and that record has just been cleared. The check is that the second `ShowModal` raises nothing, which shows that the first failure was not kept for it.

Nested modal forms give two outcomes for one failure. If the outer click lets the exception pass, it should travel from the inner `ShowModal` through the outer one, and both windows should be gone with no query on either. If the outer click catches it, the outer form should stay on the screen and close later with an ordinary life. The existing nested tests also get the lives of both forms, since unloading the outer one while the inner one waits must not disturb either record.

A form that survives failures is the remaining path for a failing handler. `SurviveFailures` is protected in `Form`, so the test form makes it public with a using-declaration, which leaves the shared `frmTest` alone. With it, a failing click in a modal showing should give one box titled "Quarvel" that says "Division by zero", and `ShowModal` should return without raising. Today's test for that box covers a modeless form; it now also checks that the record stays at load and activate.

Escape is tested where no button takes it, which gives a query by the user. With `is_cancel` set on `cmdClose`, Escape should press that button instead. In the new case the first press just increments a counter and the second unloads the form. The expected count is 2, and the record contains one code query. If Escape still closed the form directly, the record would show a user query and the comparison would fail.

I considered asserting more about timing, for example whether a timer fires before or after activation, but that order is deliberately open. I also leave out Enter with a default button, because the focused control may have its own use for that key. The checks that exist today all stay in place. The one new include is `<algorithm>`, for counting queries, and the expectations follow from the contract of `Form` and from what these tests already rely on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -31,6 +32,8 @@
       cmdClose.set_caption("Close");
     }
     Button cmdClose;
+    // For the tests of a form that stays when one of its handlers fails.
+    using Form::SurviveFailures;
   };
 
   // Drawing a window runs timers, and the user of these tests is one: a real one comes later.
@@ -46,6 +49,20 @@
     WhenActive(form, [button](QWidget& shown) { ClickIn(*Part<QPushButton>(&shown, button)); });
   }
 
+  // What a form writes down that is shown, and then closed by code, so many times.
+  static Lines Lives(int times) {
+    const Lines one{"load", "activate", "query code", "unload"};
+    Lines all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
+  // How often the form was asked whether it may close, whoever wished it.
+  static int Queries(const frmReal& form) {
+    return static_cast<int>(
+        std::count_if(form.life.begin(), form.life.end(),
+                      [](const std::string& line) { return line.starts_with("query"); }));
+  }
+
   frmReal form_{*desktop_};
 };
 
@@ -73,6 +90,65 @@
   In("frmReal", [](QWidget& window) { window.close(); });
   form_.ShowModal();
   EXPECT_EQ(asked, 2);
+  // The refusal leaves nothing but its query: the form is neither loaded nor activated again.
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "query user", "query user", "unload"}));
+}
+
+TEST_F(QtForms, MayAskTheUserInABoxBeforeTheyClose) {
+  int answers = 0;
+  // An answer counts only once its box has returned, so the second close cannot come while the
+  // first is still under way.
+  form_.on_query = [&](UnloadReason) {
+    const MsgBoxResult answer = desktop_->MsgBox(AnyBox("Close?", MsgBoxStyle::kYesNo));
+    ++answers;
+    return answer == MsgBoxResult::kYes;
+  };
+  WhenActive(form_, [](QWidget& window) { window.close(); });
+  AnswerBox(QMessageBox::No);
+  When([&] { return answers == 1; },
+       [&] {
+         EXPECT_TRUE(form_.IsShowing());
+         WindowNamed("frmReal")->close();
+       });
+  AnswerBox(QMessageBox::Yes);
+  form_.ShowModal();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "query user", "query user", "unload"}));
+  EXPECT_EQ(WindowNamed("frmReal"), nullptr);
+}
+
+TEST_F(QtForms, StayWhenTheyRefuseTheirOwnCode) {
+  bool agrees = false;
+  form_.on_query = [&](UnloadReason reason) {
+    EXPECT_EQ(reason, UnloadReason::kCode);
+    return agrees;
+  };
+  std::vector<bool> unloaded;
+  form_.cmdClose.on_click = [&] { unloaded.push_back(form_.Unload()); };
+  Click(form_, "cmdClose");
+  // Click waits for a life that ends in activate; after the refusal it ends in a query.
+  Next([&] {
+    EXPECT_TRUE(form_.IsShowing());
+    agrees = true;
+    ClickIn(*Part<QPushButton>(WindowNamed("frmReal"), "cmdClose"));
+  });
+  form_.ShowModal();
+  EXPECT_EQ(unloaded, (std::vector<bool>{false, true}));
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "query code", "query code", "unload"}));
+}
+
+TEST_F(QtForms, AreNotAskedAgainWhileTheyAreAsked) {
+  bool unloaded = true;
+  // The inner call is ignored, and the form is not unloaded yet when it returns.
+  form_.on_query = [&](UnloadReason) {
+    unloaded = form_.Unload();
+    return true;
+  };
+  Click(form_, "cmdClose");
+  form_.ShowModal();
+  EXPECT_FALSE(unloaded);
+  EXPECT_EQ(form_.life, Lives(1));
 }
 
 TEST_F(QtForms, MayUnloadInTheirOwnClick) {
@@ -105,6 +181,8 @@
   Click(form_, "cmdClose");
   form_.ShowModal();
   EXPECT_EQ(shown, 2);
+  // The second showing is a full life of its own, begun after the first has ended.
+  EXPECT_EQ(form_.life, Lives(2));
   EXPECT_FALSE(form_.IsShowing());
 }
 
@@ -119,12 +197,57 @@
   form_.ShowModal();
   EXPECT_TRUE(form_.IsShowing());
   EXPECT_NE(WindowNamed("frmReal"), nullptr);
+  // The return of the modal call does nothing to the later showing.
+  EXPECT_EQ(form_.life,
+            (Lines{"load", "activate", "query code", "unload", "load", "activate"}));
+}
+
+TEST_F(QtForms, AreNotShownTwiceAtATime) {
+  form_.Show();
+  QWidget* const window = WindowNamed("frmReal");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 400);
+  // A second Show only brings the same window to the front.
+  form_.Show();
+  EXPECT_TRUE(form_.IsShowing());
+  EXPECT_EQ(WindowNamed("frmReal"), window);
+  EXPECT_EQ(form_.life, (Lines{"load", "activate"}));
+}
+
+TEST_F(QtForms, CannotBeShownModallyInTheirOwnClickWhileTheyStay) {
+  int failure = 0;
+  // Unlike a form that unloads itself first, this one is still on the screen when it is shown.
+  form_.cmdClose.on_click = [&] {
+    failure = FailureOf([&] { form_.ShowModal(); });
+    form_.Unload();
+  };
+  Click(form_, "cmdClose");
+  form_.ShowModal();
+  EXPECT_EQ(failure, 400);
+  EXPECT_EQ(form_.life, Lives(1));
 }
 
 TEST_F(QtForms, AreUnloadedInTheirActivation) {
   // Unloading inside the activation must not leave the window behind.
   form_.on_activate = [&] { form_.Unload(); };
   form_.ShowModal();
+  EXPECT_EQ(form_.life, Lives(1));
+  EXPECT_EQ(WindowNamed("frmReal"), nullptr);
+}
+
+TEST_F(QtForms, MayBeLoadedBeforeTheyAreShown) {
+  // Loading twice loads once, and puts nothing on the screen.
+  form_.Load();
+  form_.Load();
+  EXPECT_TRUE(form_.IsLoaded());
+  EXPECT_FALSE(form_.IsShowing());
+  EXPECT_EQ(WindowNamed("frmReal"), nullptr);
+  EXPECT_EQ(form_.life, (Lines{"load"}));
+  // The showing goes on from there and does not load again.
+  Click(form_, "cmdClose");
+  form_.ShowModal();
+  EXPECT_EQ(form_.life, Lives(1));
+  EXPECT_FALSE(form_.IsLoaded());
   EXPECT_EQ(WindowNamed("frmReal"), nullptr);
 }
 
@@ -172,6 +295,8 @@
        [] { ClickIn(*Part<QPushButton>(WindowNamed("frmReal"), "cmdClose")); });
   form_.ShowModal();
   EXPECT_EQ(outer_clicks, 2);
+  EXPECT_EQ(inner.life, Lives(1));
+  EXPECT_EQ(form_.life, Lives(1));
 }
 
 TEST_F(QtForms, LetTheOuterOneCloseWhileAnInnerOneWaits) {
@@ -188,6 +313,41 @@
     inner.Unload();
   });
   form_.ShowModal();
+  EXPECT_EQ(form_.life, Lives(1));
+  EXPECT_EQ(inner.life, Lives(1));
+}
+
+TEST_F(QtForms, HandTheFailureOfAnInnerOneThroughTheOuterOne) {
+  frmReal inner(*desktop_, "frmInner");
+  form_.cmdClose.on_click = [&] { inner.ShowModal(); };
+  inner.cmdClose.on_click = Fail;
+  Click(form_, "cmdClose");
+  Click(inner, "cmdClose");
+  // The failure leaves the inner modal call, then the outer click, then the outer modal call. It
+  // closes both windows on its way and asks neither form.
+  EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
+  EXPECT_EQ(WindowNamed("frmInner"), nullptr);
+  EXPECT_EQ(WindowNamed("frmReal"), nullptr);
+  EXPECT_EQ(Queries(inner), 0);
+  EXPECT_EQ(Queries(form_), 0);
+}
+
+TEST_F(QtForms, StayWhenTheyCatchTheFailureOfAnInnerOne) {
+  frmReal inner(*desktop_, "frmInner");
+  int failure = 0;
+  form_.cmdClose.on_click = [&] { failure = FailureOf([&] { inner.ShowModal(); }); };
+  inner.cmdClose.on_click = Fail;
+  Click(form_, "cmdClose");
+  Click(inner, "cmdClose");
+  When([&] { return failure != 0; },
+       [&] {
+         EXPECT_EQ(WindowNamed("frmInner"), nullptr);
+         EXPECT_TRUE(form_.IsShowing());
+         form_.Unload();
+       });
+  form_.ShowModal();
+  EXPECT_EQ(failure, 11);
+  EXPECT_EQ(form_.life, Lives(1));
 }
 
 TEST_F(QtForms, ThatAreNotModalDisableTheComponentsOthersAndNotTheHosts) {
@@ -245,6 +405,39 @@
   // The failure escapes from the ShowModal call rather than from the click, and the window is
   // closed on the way out.
   EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
+  // A form that failed is not asked whether it may close.
+  EXPECT_EQ(Queries(form_), 0);
+  EXPECT_EQ(WindowNamed("frmReal"), nullptr);
+}
+
+TEST_F(QtForms, MayBeShownAgainAfterTheyFailedToLoadOrToActivate) {
+  for (std::function<void()>* step : {&form_.on_load, &form_.on_activate}) {
+    *step = Fail;
+    EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
+    EXPECT_FALSE(form_.IsShowing());
+    EXPECT_EQ(WindowNamed("frmReal"), nullptr);
+    EXPECT_EQ(Queries(form_), 0);
+    // The next showing is closed in the ordinary way and does not raise the old failure again.
+    form_.on_load = [] {};
+    form_.on_activate = [&] { form_.Unload(); };
+    form_.life.clear();
+    EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 0);
+    EXPECT_EQ(Queries(form_), 1);
+    EXPECT_EQ(form_.life.back(), "unload");
+    form_.life.clear();
+  }
+  EXPECT_EQ(WindowNamed("frmReal"), nullptr);
+}
+
+TEST_F(QtForms, CloseWithoutAskingAgainWhenTheirQueryFails) {
+  form_.on_query = [](UnloadReason) {
+    Fail();
+    return false;
+  };
+  Click(form_, "cmdClose");
+  EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
+  // The one query is the one that failed.
+  EXPECT_EQ(Queries(form_), 1);
   EXPECT_EQ(WindowNamed("frmReal"), nullptr);
 }
 
@@ -257,6 +450,23 @@
   ClickIn(*Part<QPushButton>(WindowNamed("frmReal"), "cmdClose"));
   EXPECT_EQ(boxes(), (std::vector<SeenBox>{{"Quarvel", "Division by zero"}}));
   EXPECT_TRUE(form_.IsShowing());
+  EXPECT_EQ(form_.life, (Lines{"load", "activate"}));
+}
+
+TEST_F(QtForms, ThatSurviveFailuresStayThoughTheyAreModal) {
+  form_.SurviveFailures();
+  form_.cmdClose.on_click = Fail;
+  Click(form_, "cmdClose");
+  AnswerBox(QMessageBox::Ok);
+  When([] { return WindowNamed("msgbox") == nullptr; },
+       [&] {
+         EXPECT_TRUE(form_.IsShowing());
+         form_.Unload();
+       });
+  // The box has told the failure, so the modal call does not raise it as well.
+  EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 0);
+  EXPECT_EQ(boxes(), (std::vector<SeenBox>{{"Quarvel", "Division by zero"}}));
+  EXPECT_EQ(form_.life, Lives(1));
 }
 
 TEST_F(QtForms, DoNotEndWithTheWishToQuitAndHandItOn) {
@@ -314,6 +524,21 @@
   QApplication::processEvents();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(WindowNamed("frmReal")->windowTitle().toStdString(), "999");
+}
+
+TEST_F(QtForms, LeaveEscapeToTheirCancelButton) {
+  int cancels = 0;
+  form_.cmdClose.is_cancel = true;
+  // The first press only counts, so the form must still be there for the second.
+  form_.cmdClose.on_click = [&] {
+    if (++cancels == 2) form_.Unload();
+  };
+  WhenActive(form_, [](QWidget& window) { PressKey(window, Qt::Key_Escape); });
+  In("frmReal", [](QWidget& window) { PressKey(window, Qt::Key_Escape); });
+  form_.ShowModal();
+  EXPECT_EQ(cancels, 2);
+  // The button's handler closes the form, so the query is the code's and not the user's.
+  EXPECT_EQ(form_.life, Lives(1));
 }
 
 TEST_F(QtForms, CloseByEscapeWhereADialogHasNoButtonForIt) {
